The Window menu lists each open document by number and name, with a check mark on the active one. It does not say which documents have unsaved changes, or which one a run or check is working on, so with several windows open the user has to visit them to find out. The menu should show both: " *" after the name of a document with unsaved changes, and " (building)" after the one being run or checked. The status bar hint of a document's item should give its file's path, or say that it has no name yet, and put the same state in words.

`FillWindowMenu` builds an item for each subwindow from a running number and the window title. When two titles are the same and the document has a file, the path takes the title's place. The item is checkable and checked for the active subwindow, and that is all it tells. No status tip is set, so pointing at an item gives no hint about the document behind it.

The information is already within reach at that point. The loop casts the subwindow's widget to `TMainForm`, which offers `IsModified()` and `fileName()`. The frame knows whether a run or check goes through `Busy()`, and it keeps that run's document in `buildDocument_`. The need is therefore only one of presentation, and nothing new has to be tracked.

I put the marks after the name rather than before it. The item text starts with the mnemonic digit and the name, and the frame test looks for "&1 Untitled" in this menu, so a suffix leaves that beginning intact. Changing the window titles instead would reach too far: `sameName` counts documents by title, so a marked "menu.bld *" would no longer match a plain "menu.bld", and the two would lose their paths in the menu. For the same reason I add the marks only after the `sameName` lookup has used the bare title.

For the running document I test `Busy()` as well as `buildDocument_`. The member also serves the reformat command and may still point to a document after a build has ended, so the pointer alone does not prove that something is going on. `Busy()` covers checks as well as runs, which is why the mark says "building" and the hint says "being run or checked". I compare with `buildDocument_.data()` because the loop holds a pointer to a const `TMainForm`.

Take a second subwindow titled "menu.bld" whose file name is "site/menu.bld", with unsaved changes and a title no other window shares. Today its item reads "&2 menu.bld" and has an empty status tip. With the change it reads "&2 menu.bld *", and on a system with forward slashes the tip is "site/menu.bld, with unsaved changes". If another window has the same title, the text becomes "&2 site/menu.bld *". The first window, a modified "Untitled" being run, goes from "&1 Untitled" to "&1 Untitled * (building)", and its tip is "A new build file without a name, with unsaved changes, being run or checked". An unmodified, idle document keeps exactly the text it has now and only gains the hint.

The comparison with "Untitled" decides today whether a path can replace the title, and the hint needs the same decision, so I give it one small helper, `HasFile`, used in both places. The marks and the hint get a function each next to it, which keeps the loop readable. A subwindow whose widget is not a `TMainForm` still gives a null `document`; such an item gets neither marks nor a hint, and its title is shown as before.

The state is read when the menu is about to show, because `CreateMenus` connects `aboutToShow` to `FillWindowMenu`. If a run ends while the menu stands open, the mark remains until the next opening. I accept that: the check mark of the active window is set at the same moment, and rebuilding the items under the user's pointer would be worse. The comment beside that connection should say when the state is taken.

A test should open two documents, change one, emit `aboutToShow` and check that only the changed one ends in " *". After a save and another `aboutToShow` the mark should be gone. With a run held in progress, only its document should carry " (building)", and no item should once the run has finished. Two documents with equal titles should still show their paths when one of them is modified, since that pins down the order of lookup and marking. The status tips deserve exact comparisons for a named file and for "Untitled".

@@ -18,6 +18,10 @@
 const char* const kIdleHint = "For Help, press F1";
 // Whether the document windows show line numbers, in the frame's state file.
 const char* const kLineNumbersKey = "View/LineNumbers";
+// What the Window menu puts after the name of a document with unsaved
+// changes, and after the one whose run or check goes.
+const char* const kChangedMark = " *";
+const char* const kBuildingMark = " (building)";
 
 // The frame's menus: the menu bar while no document window is active.
 struct FrameMenuItem {
@@ -88,6 +92,30 @@
     {"tbSave", Command::FileSave}, {"tbPrint", Command::FilePrint}, {"tbCut", Command::EditCut},
     {"tbCopy", Command::EditCopy}, {"tbPaste", Command::EditPaste}, {"tbUndo", Command::EditUndo},
     {"tbRun", Command::BuildRun}};
+
+// A new document has no file until it is first saved.
+bool HasFile(const TMainForm& document) {
+  return document.fileName() != "Untitled";
+}
+
+// The marks after a document's name in the Window menu; "" when it is saved
+// and idle.
+QString WindowItemMarks(const TMainForm& document, bool building) {
+  QString marks;
+  if (document.IsModified()) marks += kChangedMark;
+  if (building) marks += kBuildingMark;
+  return marks;
+}
+
+// The long hint of a document's item in the Window menu: where its file
+// lies, and in words what the marks stand for.
+QString WindowItemHint(const TMainForm& document, bool building) {
+  QString hint = HasFile(document) ? QDir::toNativeSeparators(document.fileName())
+                                   : QString("A new build file without a name");
+  if (document.IsModified()) hint += ", with unsaved changes";
+  if (building) hint += ", being run or checked";
+  return hint;
+}
 
 // What cannot act while a run or check goes: anything that changes the text
 // or starts another build. The rest (files, printing, Copy, Select All,
@@ -145,7 +173,8 @@
   connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
     recent_.FillMenu(*fileMenu_, [this](const QString& file) { OpenRecent(file); });
   });
-  // "&Window" also lists the open documents.
+  // "&Window" also lists the open documents, each with its state at the
+  // moment the menu opens.
   connect(windowMenu_, &QMenu::aboutToShow, this, &TFrameForm::FillWindowMenu);
   MergeMenus(nullptr);
 }
@@ -296,9 +325,13 @@
   for (QMdiSubWindow* window : windows) {
     QString name = window->windowTitle();
     const auto* document = qobject_cast<TMainForm*>(window->widget());
-    if (sameName[name] > 1 && document && document->fileName() != "Untitled")
+    // buildDocument_ alone does not tell that its run or check still goes.
+    const bool building = document && Busy() && document == buildDocument_.data();
+    if (sameName[name] > 1 && document && HasFile(*document))
       name = QDir::toNativeSeparators(document->fileName());
+    if (document) name += WindowItemMarks(*document, building);
     QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(number++).arg(name));
+    if (document) a->setStatusTip(WindowItemHint(*document, building));
     a->setCheckable(true);
     a->setChecked(window == mdiArea_->activeSubWindow());
     connect(a, &QAction::triggered, mdiArea_, [this, w = QPointer<QMdiSubWindow>(window)] {
